Several answer-rule tests check that a reader waits for a cursor the server never answered, but stop there. They don't check that the same reader is released once that cursor does answer. A wait that never ended would pass these tests, although in production it would leave a cursor without data for good. Please cover the release for the five kinds of direct reader, after an answer with no rows as well as one with rows, for the rings and the diamond of cursors not sent yet, and for the monitor cursors. Keep the existing expectations.

The three tests concerned build a situation, ask the rule whether a reader waits, and then tear the situation down. In the direct-reader test, the last questions are `reader_waits(reader)` and `statement_waits(reader)`, and the next step is `answer_pass_end()`. In the test of cursors not sent yet, each cursor is compared with `fault` and then cleaned up. In the monitor test, `reader_waits(reader)` is compared with `reads` and the reader's fields are cleared. In none of these sequences does the cursor being waited for answer after the reader has been seen waiting.

That leaves half of the behaviour unpinned at these places. Waiting is only useful if it ends: a reader that stays held after its source has answered collects nothing, and nothing in these checks would reveal it. The risk is greatest where the decision goes through other cursors, because a walk over a ring or a diamond could find the fault correctly and still treat it as present after the answer.

I continue each existing situation instead of adding new starting states. A state that is already answered when the reader is first asked about it shows that an answered cursor doesn't block, but it doesn't show the change from waiting to not waiting on the same records. Reusing the reader, the source and their texts makes that change the thing under test. It also covers every combination the loops already produce, without a second copy of the set-up.

For the direct readers, I close the current pass and open a new one for each answer, as a later collection would. The source answers first with 0 rows and then with 3. The order matters: the first answer is the one that meets a source never answered before, so putting 0 first proves that an empty answer is enough to end the wait. With 3 first, the empty answer would only meet a source that already had rows. After each answer, both `reader_waits` and `statement_waits` must be false.

One of these situations needs care. The source's own statement can read a list from `DEEP`, which was sent and never answered. If only the source answered, a pre-cursor reader might still depend on whether the source's statement is held back, and that is a different question from the one I want to ask. So `DEEP` answers with one row before the source does, which is also the order in which the server would be asked. In the other situations this extra answer should be harmless, because the source doesn't read `DEEP` there.

For the cursors not sent yet, I ask the three questions twice, before and after `LATE` answers, with the expected value `fault && !answered`. Take a ring with `fault` true: at present each cursor is expected to give true for `statement_waits`, `reader_waits_before_pre_cursors` and `reader_waits`, and the test moves on to cleaning up. With the second round, the same three calls are then expected to give false for each cursor, although none of those cursors has been sent. With `fault` false, both rounds expect false, so the original expectation is kept. The second round also walks the deep diamond again, this time with an answered cursor at the bottom.

For the monitor cursors, `late` holds the name of the source that never answered, so `find_cursor(late)` gives its record. Suppose `late` is "SYSMON" and `reads` is true: today the test ends at a wait of true. Now `SYSMON` answers, and the same reader must give false. Where `reads` is false, the reader must go on not waiting. The other sources should already count as answered by then, so nothing else should hold the reader back.

Nothing outside the tests has to change, and no expectation is relaxed. The comments above the two later tests describe only the start of the wait, so I extend them to say when it ends. The added traces say whether the late cursor had answered, or how many rows the source returned, so a failure shows which side of the change went wrong.

@@ -111,6 +111,19 @@
             // Its own statement's send is held back for a list or a pre-cursor only.
             EXPECT_EQ(statement_waits(reader), waits && (k == "in-list" || k == "pre-cursor"));
             answer_pass_end();
+            // The server answers in the next passes, first with no rows, then with some (DEEP
+            // before the source, whose statement may read its list): the reader waits no more.
+            for (const int rows : {0, 3}) {
+                SCOPED_TRACE("then answered with " + std::to_string(rows) + " rows");
+                answer_pass_begin({});
+                deep->count = 1;
+                answer_note_run(deep, true, false);
+                source->count = rows;
+                answer_note_run(source, true, false);
+                EXPECT_FALSE(reader_waits(reader));
+                EXPECT_FALSE(statement_waits(reader));
+                answer_pass_end();
+            }
             reader->raw_insert_select = nullptr;
             reader->fetch_exit = nullptr;
             reader->script = nullptr;
@@ -221,8 +234,9 @@
 // each other's in-lists, and a diamond in which each cursor runs the two below it first and
 // reads the in-list of one. None of them waits while none waits for a cursor a server fault
 // keeps from answering (each would otherwise wait for ever for the others); once the last
-// one reads the list of such a cursor, every one of them does. The diamond is deep enough
-// (2^40 paths) that a walk of its paths one by one would never end.
+// one reads the list of such a cursor, every one of them does until that cursor answers.
+// The diamond is deep enough (2^40 paths) that a walk of its paths one by one would never
+// end.
 TEST(AnswerRule, CursorsNotSentYetWaitOnlyForAServerFault) {
     struct shape_case {
         const char* name;
@@ -283,11 +297,20 @@
                 cursors[i]->raw_insert_select = texts[i].empty() ? nullptr : texts[i].data();
                 cursors[i]->has_hvs_in_sel = texts[i].empty() ? 0 : 1;
             }
-            for (curs* c : cursors) {
-                SCOPED_TRACE(c->cur_name);
-                EXPECT_EQ(statement_waits(c), fault);
-                EXPECT_EQ(reader_waits_before_pre_cursors(c), fault);
-                EXPECT_EQ(reader_waits(c), fault);
+            // Asked again once the late cursor has answered: the same cursors wait no more.
+            for (const bool answered : {false, true}) {
+                SCOPED_TRACE(answered ? "the late cursor answered" : "the late cursor unanswered");
+                if (answered) {
+                    late->count = 1;
+                    answer_note_run(late, true, false);
+                }
+                const bool waits = fault && !answered;
+                for (curs* c : cursors) {
+                    SCOPED_TRACE(c->cur_name);
+                    EXPECT_EQ(statement_waits(c), waits);
+                    EXPECT_EQ(reader_waits_before_pre_cursors(c), waits);
+                    EXPECT_EQ(reader_waits(c), waits);
+                }
             }
             for (curs* c : cursors) {
                 c->raw_insert_select = nullptr;
@@ -302,7 +325,7 @@
 }
 
 // Each monitor cursor waits for a never-answered cursor its procedure reads, and for no
-// other.
+// other; once that cursor has answered it waits no more.
 TEST(AnswerRule, AMonitorCursorWaitsForTheCursorsItsProcedureReads) {
     const char* const sources[] = {"SYSMON", "ZEMV", "SYSCCONF", "SYSDEV", "CACHEMAP"};
     struct monitor_case {
@@ -341,6 +364,9 @@
             const bool reads =
                 std::string(m.reads).find(std::string(late) + " ") != std::string::npos;
             EXPECT_EQ(reader_waits(reader), reads);
+            // The one never answered answers at last.
+            answer_note_run(find_cursor(late), true, false);
+            EXPECT_FALSE(reader_waits(reader));
             reader->fetch_exit = nullptr;
             reader->script = nullptr;
             while (curs* c = cur_anchor) {
